The PNG limits tests can pass for the wrong reason. Nothing shows that the hand-built files would decode without their damage, so a mistake in building them still counts as a refusal. Several files are also broken in more than one way, and a refusal is accepted without a stated reason. The store test is satisfied by any two error lines, even if both concern one key. We want proof that the hand-built files are sound apart from their damage, cases with a single fault, a reason for each refusal, and an error naming each damaged key while an undamaged picture still loads.

The refusal test walks a table of damaged or oversize PNGs and expects `Decode` to return nothing while no single allocation passes the ceiling. That is a negative expectation, and a negative expectation is only worth something when the input would have succeeded without the fault it is named after. The present lines never establish that. Most entries are put together by hand from `kSignature`, `Ihdr` and `Chunk`, and no hand-built file is ever expected to decode.

Suppose the header builder wrote a wrong checksum. Then the entry "zero width", which is `Ihdr(0, 1)` followed by a pixel's data and an end chunk, would be refused because of the checksum, and so would the 16384 and 8192 headers. Each of these expectations would stay green even if the size checks disappeared. The first thing to add is therefore a positive control: the same builders, without damage, have to produce a file that decodes to one red pixel.

For the control to mean something, it must go through the same code as the damaged files. At present each hand-built table entry that has an end chunk spells out signature, header, chunks and end chunk separately. I move that sequence into one small builder, `Assemble`, and use it both in the table and in the control. The bytes of the existing entries do not change, because the concatenation order is the same.

The second weakness is that some entries carry several faults. "chunk running past the end" is the signature, a 1 x 1 header, a length of 1000, the type `tEXt` and three bytes. It has no image chunk and no end chunk either. A check that ignored the overlong length could still refuse it for one of the other two reasons. The entry with a 2 GB image chunk is similar, since it stops after one byte of data and has no end chunk.

I keep both of those entries, because truncated files of that shape are worth testing and the store test takes the first one by index. Beside them I add versions whose only fault is the length. `WithLength` replaces the first four bytes of a finished chunk and leaves its type, data and checksum alone. For the text chunk, the correct length is 9: "Title", a zero byte and "abc". The control reads it with 9, and the damaged twin says 1000 in a file that is otherwise complete.

Two more entries fill gaps next to existing ones. "zero height" mirrors "zero width", so that a check that looks at only one side of the picture is caught. "no image chunk" takes the missing image data, which was hidden inside the overrunning text case, and makes it a fault of its own. Neither file is a whole PNG, which is exactly what `DecodePNG` promises to refuse.

The control has three files, and each answers for part of the table. One image chunk covers the plain header cases. The image data split over two chunks shows that two `IDAT` chunks are acceptable in themselves, so the refusal of "empty first image chunk" is about the empty chunk and not about the count. The third has a text chunk after the image and matches the overlong text case. I compare size and pixels, not only success, because a decode to the wrong content would also mean that the builders are off.

The control depends on the encoder writing 8-bit RGBA, because its compressed data is placed under a header that declares that format. `Texture2D` is an RGBA8 picture, so this is probably what `EncodePNG` writes, and the existing entries already rest on the same assumption. If the encoder ever changed its colour type, the control would fail and say so, whereas today the table would quietly test something else.

`DecodePNG` also documents that it gives its reason through `error`, and the present `Decode` helper drops that parameter. I pass it through with a default of null, so callers that do not care stay as they are. The refusal test then expects a non-empty reason for every entry. I do not compare the wording, since the header promises a reason but no particular text, and pinning messages here would make the test brittle for no gain. In the control the same string is printed when a file that should decode does not.

The store test has its own version of the problem. It loads a damaged picture under a path key and another under a plain key, and then asks for at least two error lines. If the path key alone produced two lines, for example one for the damaged file and one for the failed load, the count would be 2 and the check would pass even if the plain key logged nothing. With the new lines, `log.Contains(plainKey, LogLevel::Error)` is false in that situation and the test fails. `SaveStore` documents that a failed load logs an error line naming the key, so this asks for nothing beyond the contract.

A null result from `LoadImage` is ambiguous as well. A store that did not get the directory's lock returns null for every key and logs an error each time, which would satisfy all the present expectations without a single PNG being examined. I assert `isOpen()` first, and I clear the captured log after opening, so that only lines from the loads count. The lower bound of two lines stays.

I also save a third picture, `galleryImg_2.png`, and leave it undamaged. After the two refusals it has to load with the checker's pixels. The loop that damages files looks for `galleryImg_1`, which does not match the new name, so it stays intact. This shows that the store still reads good pictures in the same session, under the same ceiling, and that the nulls come from the damage.

I considered giving every table entry its own undamaged twin, but that would repeat the same pixel file many times, and three controls cover the shapes that the builders produce. I also leave out a damaged image checksum, because whether the check verifies more than the header's checksum still has to be confirmed, and a test here should expect only what is promised. Everything stays within the tests, so the game behaves as before.

@@ -1,7 +1,8 @@
 // PNG decoding of files the game did not write itself (path keys, a damaged store image):
 // the sizes a file declares are checked against the bytes it holds before the decoder
 // allocates, and pictures above 8192 × 8192 are refused. Each damaged file is tiny; the
-// allocation ceiling shows what it would have made the decoder ask for.
+// allocation ceiling shows what it would have made the decoder ask for. Files put together
+// by hand are also decoded without their damage, so that a refusal is the damage's doing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,17 @@
   return Chunk("IHDR", Be32(width) + Be32(height) + std::string("\x08\x06\x00\x00\x00", 5));  // RGBA, 8 bits
 }
 
+// A text chunk as other programs leave them in their files: a keyword, a zero, the text.
+std::string TextChunk() { return Chunk("tEXt", std::string("Title\0abc", 9)); }
+
+// `chunk` claiming another length; its type, data and checksum stay as they are.
+std::string WithLength(const std::string& chunk, std::uint32_t length) { return Be32(length) + chunk.substr(4); }
+
+// A file put together by hand: signature, header, the chunks given, end chunk.
+std::string Assemble(const std::string& header, const std::string& chunks) {
+  return kSignature + header + chunks + Chunk("IEND", "");
+}
+
 std::string Png(const Texture2D& picture) {
   auto bytes = picture.EncodePNG();
   return std::string(bytes.begin(), bytes.end());
@@ -53,18 +65,20 @@
   return data;
 }
 
-std::optional<Texture2D> Decode(const std::string& png) {
-  return Texture2D::DecodePNG(reinterpret_cast<const std::uint8_t*>(png.data()), png.size());
+// The compressed data of one red pixel.
+std::string RedPixelData() { return ImageDataOf(Png(Texture2D(1, 1, Color::red()))); }
+
+std::optional<Texture2D> Decode(const std::string& png, std::string* error = nullptr) {
+  return Texture2D::DecodePNG(reinterpret_cast<const std::uint8_t*>(png.data()), png.size(), error);
 }
 
-struct Refused {
+struct PngCase {
   const char* name;
   std::string bytes;
 };
 
-std::vector<Refused> RefusedPngs() {
-  const std::string pixel = ImageDataOf(Png(Texture2D(1, 1, Color::red())));
-  const std::string end = Chunk("IEND", "");
+std::vector<PngCase> RefusedPngs() {
+  const std::string image = Chunk("IDAT", RedPixelData());
   std::string badCrc = Png(test::Checker());
   badCrc[8 + 8 + 13] ^= 0x01;  // last byte of the header chunk's checksum
   std::string noEnd = Png(test::Checker());
@@ -72,13 +86,17 @@
   return {
       // 8 signature + 25 header + 8 of an image chunk that claims 2 GB + 1 byte of it.
       {"42 bytes, image chunk of 2 GB", kSignature + Ihdr(1, 1) + Be32(0x7fffffff) + "IDAT" + "x"},
-      {"empty first image chunk", kSignature + Ihdr(1, 1) + Chunk("IDAT", "") + Chunk("IDAT", pixel) + end},
-      {"header of 16384 x 16384", kSignature + Ihdr(16384, 16384) + Chunk("IDAT", pixel) + end},
-      {"header of 8192 x 8192 over a pixel's data", kSignature + Ihdr(8192, 8192) + Chunk("IDAT", pixel) + end},
+      {"image chunk of 2 GB, file otherwise whole", Assemble(Ihdr(1, 1), WithLength(image, 0x7fffffff))},
+      {"empty first image chunk", Assemble(Ihdr(1, 1), Chunk("IDAT", "") + image)},
+      {"no image chunk", Assemble(Ihdr(1, 1), "")},
+      {"header of 16384 x 16384", Assemble(Ihdr(16384, 16384), image)},
+      {"header of 8192 x 8192 over a pixel's data", Assemble(Ihdr(8192, 8192), image)},
       {"8193 pixels wide", Png(Texture2D(8193, 1, Color::red()))},
       {"8193 pixels high", Png(Texture2D(1, 8193, Color::red()))},
-      {"zero width", kSignature + Ihdr(0, 1) + Chunk("IDAT", pixel) + end},
+      {"zero width", Assemble(Ihdr(0, 1), image)},
+      {"zero height", Assemble(Ihdr(1, 0), image)},
       {"chunk running past the end", kSignature + Ihdr(1, 1) + Be32(1000) + "tEXt" + "abc"},
+      {"text chunk past the end, file otherwise whole", Assemble(Ihdr(1, 1), image + WithLength(TextChunk(), 1000))},
       {"header checksum damaged", badCrc},
       {"no end chunk", noEnd},
       {"signature only", kSignature},
@@ -89,8 +107,35 @@
   for (const auto& c : RefusedPngs()) {
     SCOPED_TRACE(c.name);
     test::AllocationCeiling ceiling(kCeiling);
-    EXPECT_FALSE(Decode(c.bytes).has_value());
+    std::string error;
+    EXPECT_FALSE(Decode(c.bytes, &error).has_value());
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
     EXPECT_LE(ceiling.largestRequest(), ceiling.limit());
+  }
+}
+
+// The counterpart of the files above that are built by hand: were the builders wrong, those
+// would be refused whatever their damage.
+TEST(PngLimits, FilesBuiltByHandDecodeWithoutTheDamage) {
+  const std::string data = RedPixelData();
+  const std::string image = Chunk("IDAT", data);
+  const std::size_t half = data.size() / 2;
+  const std::vector<PngCase> whole = {
+      {"one image chunk", Assemble(Ihdr(1, 1), image)},
+      {"image data in two chunks",
+       Assemble(Ihdr(1, 1), Chunk("IDAT", data.substr(0, half)) + Chunk("IDAT", data.substr(half)))},
+      {"text chunk after the image", Assemble(Ihdr(1, 1), image + TextChunk())},
+  };
+  const Texture2D red(1, 1, Color::red());
+  for (const auto& c : whole) {
+    SCOPED_TRACE(c.name);
+    test::AllocationCeiling ceiling(kCeiling);
+    std::string error;
+    auto back = Decode(c.bytes, &error);
+    ASSERT_TRUE(back.has_value()) << error;
+    EXPECT_EQ(back->width(), 1);
+    EXPECT_EQ(back->height(), 1);
+    EXPECT_EQ(back->pixels(), red.pixels());
   }
 }
 
@@ -113,21 +158,34 @@
   LogCapture log;
   const std::string claims2Gb = RefusedPngs()[0].bytes;
   const std::string pathKey = dir.str() + "/Gallery/1/Img.png";
+  const std::string plainKey = "galleryImg_1.png";
+  const std::string intactKey = "galleryImg_2.png";
   {
     SaveStore store(dir.str());
     ASSERT_TRUE(store.SaveImage(pathKey, test::Checker()));
-    ASSERT_TRUE(store.SaveImage("galleryImg_1.png", test::Checker()));
+    ASSERT_TRUE(store.SaveImage(plainKey, test::Checker()));
+    ASSERT_TRUE(store.SaveImage(intactKey, test::Checker()));
   }
   test::WriteRaw(pathKey, claims2Gb);
   std::filesystem::remove(pathKey + ".bak");
   for (const auto& f : test::FilesContaining(dir.str() + "/store/images", "galleryImg_1")) test::WriteRaw(f, claims2Gb);
 
   SaveStore store(dir.str());
+  ASSERT_TRUE(store.isOpen());  // a store without the directory's lock refuses every key
+  log.Clear();
   test::AllocationCeiling ceiling(kCeiling);
   EXPECT_EQ(store.LoadImage(pathKey), nullptr);
-  EXPECT_EQ(store.LoadImage("galleryImg_1.png"), nullptr);
+  EXPECT_EQ(store.LoadImage(plainKey), nullptr);
   EXPECT_LE(ceiling.largestRequest(), ceiling.limit());
   EXPECT_GE(log.Count(LogLevel::Error), 2);
+  // Both lines could be about one key, so each key has to be named.
+  EXPECT_TRUE(log.Contains(pathKey, LogLevel::Error));
+  EXPECT_TRUE(log.Contains(plainKey, LogLevel::Error));
+
+  // The undamaged picture beside them still loads.
+  TexturePtr intact = store.LoadImage(intactKey);
+  ASSERT_NE(intact, nullptr);
+  EXPECT_EQ(intact->pixels(), test::Checker().pixels());
 }
 
 }  // namespace
